The browser ingest benchmark never ends when a single datagram goes missing. The wait after each burst has no time limit, so the report of lost datagrams at the end of the sending is not reached. The wait for a lobby to hear the browser's request can hang in the same way. Both waits should give up after a few seconds and say what went wrong. An incomplete run must not count as a timing. If a measurement has no complete run in any round, the program should report that and exit with a failure status instead of printing ratios.

The fault is in `feed`. After every `Burst` datagrams it loops on `handled() < sent` and calls `processEvents`, and nothing but the receiver catching up ends that loop. UDP does not promise delivery, even on the loopback address, and the result of `writeDatagram` is not checked before `sent` is incremented. One datagram that is dropped or not sent therefore leaves `handled()` behind `sent` for good, and the benchmark spins there without a word.

The function does have a limit of 5000 ms and a "lost datagrams" message, but both come after the sending loops. `main` measures 500 and 5000 datagrams, and both counts are multiples of 100, so the last datagram also completes a burst. By the time the limited wait starts, the unlimited one has already seen every datagram handled. The message can thus never appear for the sizes the program uses.

Take 500 datagrams of which the 150th is lost. The first burst completes with 100 handled. At the second burst `sent` is 200 and `handled()` stops at 199, so the present loop runs forever. With a limit on that wait, `feed` gives up after 5000 ms, prints "lost datagrams: 199 of 200 handled" and stops sending. In a run without loss each wait ends as soon as the receiver has caught up, so `feed` still returns the elapsed milliseconds as it does today.

Stopping at the first loss matters. If `feed` merely went on to the next burst, `handled()` could never reach `sent` again, and each later burst would use up the full limit. For 5000 datagrams that is up to 50 waits of five seconds, all spent on a run that is already worthless. So the loops end once a wait fails, and the message gives the number sent up to that point rather than the planned total.

The second unlimited wait is in `measure`, where each lobby socket waits for the browser's "reqlist". That request is a single datagram too, and it does not go out at all if the lobby list could not be fetched. I want the same limit there, which is a good reason for one small helper, `waitUntil`, that takes a condition and returns whether it came true in time. The `fetched` loop just above can stay as it is, because `LobbyBrowser` puts its own time limit on the fetch and emits `lobbiesFetched` with a status in either case.

An incomplete run also needs a result that cannot pass for a timing. Today `feed` would return the elapsed time even after reporting a loss, and `Figures` starts at 0, which would win every `std::min` if `measure` returned early. `main` already uses 1e12 as a starting value larger than any real run, so I name that value `NoFigure`, return it from an incomplete `feed` and make it the default of both `Figures` members. The existing `std::min` calls then need no change: if one round yields `NoFigure` and another yields 40 ms, the best is 40 ms. A `std::optional` would say the same thing more formally, but each of those comparisons would have to unpack it.

If every round fails for one of the four measurements, its best value stays at `NoFigure`, and the ratios printed from it would be nonsense. `main` therefore checks the largest of the four values before the first `printf`, writes a line to `stderr` and returns 1. The check covers all four because the last ratio mixes browser and raw figures. This is a visible change for anyone who runs the benchmark from a script: where it used to hang, it now ends with a failure status and prints no figures.

To check this, I would skip one `writeDatagram` call temporarily while still counting it. The run should end after about five seconds with 99 of 100 handled if the skipped datagram is in the first burst. With the skip limited to one of several rounds, the usual three lines should still be printed from the other rounds. An undisturbed run should print those lines and return 0.

@@ -35,6 +35,10 @@
 constexpr int ServersPerLobby = 500;
 constexpr int PlayersEach = 8;
 constexpr int Burst = 100;
+// The longest wait for one burst or one request; what is missing then is lost.
+constexpr int WaitLimitMs = 5000;
+// The time of a run that was not completed: more than any real one.
+constexpr double NoFigure = 1e12;
 
 // Answers every request with the lobby list it is given.
 class ListStub final : public QObject
@@ -100,8 +104,23 @@
     return ms::datagram(ms::Command::Server, fields);
 }
 
+// Runs the event loop until done() holds; false when WaitLimitMs passed first.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= WaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 // Sends every lobby's datagrams to its receiver in bursts, waiting after
-// each burst until handled() caught up; the milliseconds it took.
+// each burst until handled() caught up; the milliseconds it took, or
+// NoFigure when datagrams were lost, which ends the sending.
 template <typename Handled>
 double feed(std::vector<std::unique_ptr<QUdpSocket>> &lobbies, const std::vector<quint16> &ports,
             const std::vector<std::vector<QByteArray>> &datagrams, Handled handled)
@@ -109,29 +128,27 @@
     qint64 sent = 0;
     QElapsedTimer timer;
     timer.start();
-    for (std::size_t l = 0; l < lobbies.size(); ++l) {
-        for (std::size_t d = 0; d < datagrams[l].size(); ++d) {
+    const auto caughtUp = [&] { return handled() >= sent; };
+    bool complete = true;
+    for (std::size_t l = 0; complete && l < lobbies.size(); ++l) {
+        for (std::size_t d = 0; complete && d < datagrams[l].size(); ++d) {
             lobbies[l]->writeDatagram(datagrams[l][d], QHostAddress::LocalHost, ports[l]);
             ++sent;
-            if (sent % Burst == 0) {
-                while (handled() < sent)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+            if (sent % Burst == 0)
+                complete = waitUntil(caughtUp);
         }
     }
-    QElapsedTimer stuck;
-    stuck.start();
-    while (handled() < sent && stuck.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (handled() < sent)
+    if (!complete || !waitUntil(caughtUp)) {
         std::fprintf(stderr, "lost datagrams: %lld of %lld handled\n", handled(), sent);
+        return NoFigure;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 struct Figures
 {
-    double browserMs = 0;
-    double rawMs = 0;
+    double browserMs = NoFigure;
+    double rawMs = NoFigure;
 };
 
 Figures measure(ListStub &list, int count)
@@ -169,8 +186,10 @@
         // Each lobby hears the browser's "reqlist" and answers to its port.
         std::vector<quint16> ports;
         for (auto &lobby : lobbies) {
-            while (!lobby->hasPendingDatagrams())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (!waitUntil([&lobby] { return lobby->hasPendingDatagrams(); })) {
+                std::fprintf(stderr, "a lobby was not asked for its servers\n");
+                return figures;
+            }
             ports.push_back(quint16(lobby->receiveDatagram().senderPort()));
         }
         figures.browserMs = feed(lobbies, ports, datagrams, [&handled] { return handled; });
@@ -214,13 +233,17 @@
     ListStub list;
 
     // The best of the rounds: the machine is shared.
-    Figures small { 1e12, 1e12 };
-    Figures large { 1e12, 1e12 };
+    Figures small;
+    Figures large;
     for (int round = 0; round < rounds; ++round) {
         const Figures s = measure(list, 500);
         const Figures l = measure(list, 5000);
         small = { std::min(small.browserMs, s.browserMs), std::min(small.rawMs, s.rawMs) };
         large = { std::min(large.browserMs, l.browserMs), std::min(large.rawMs, l.rawMs) };
+    }
+    if (std::max({ small.browserMs, small.rawMs, large.browserMs, large.rawMs }) >= NoFigure) {
+        std::fprintf(stderr, "a measurement had no complete run, rounds: %d\n", rounds);
+        return 1;
     }
     std::printf("browser:  500 datagrams %8.1f ms, 5000 datagrams %8.1f ms, ratio %.1f "
                 "(linear 10, target at most 12)\n",
